When the encoder is set up for interlaced coding, converting the input blends the colour of the two fields. A YUY2, UYVY or RGB picture going to a 4:2:0 encoder gets chroma rows mixed from both fields, and 4:2:0 input going to a 4:2:2 encoder has the same fault. Moving objects then carry colour from the wrong moment. In these conversions, each field's chroma should come from that field alone when the picture height is divisible by four, as with 480, 576 and 1080 lines. Progressive output must stay as it is.

EncodeSample converts every input picture with one sws_scale call over m_in.height rows, whatever the encoder does with the result. A few lines later it looks at AV_CODEC_FLAG_INTERLACED_DCT and, when that is set, marks the frame as interlaced with the top field first. So the encoder is told that the rows belong to two different moments, but the conversion before it has treated them as one still picture.

That matters as soon as the conversion changes the number of chroma rows. Going from 4:2:2 or RGB to 4:2:0, the scaler makes each chroma row from neighbouring picture rows, and neighbouring rows of an interlaced picture belong to opposite fields. In interlaced 4:2:0, chroma row 0 belongs to the top field, row 1 to the bottom field, and so on. Each of those rows therefore carries colour from the other field as well.

A small example shows it. Take a YUY2 picture whose even rows have U = 100 and whose odd rows have U = 200, as when an object has moved between the fields. Today chroma row 0 is built around picture rows 0 and 1 and comes out near 150, and chroma row 1, around rows 2 and 3, also comes out near 150. Neither field keeps its colour. With the fields converted separately, chroma row 0 comes from rows 0 and 2 and stays at 100, while chroma row 1 comes from rows 1 and 3 and stays at 200.

The opposite direction has the same cause. When 4:2:0 input goes to a 4:2:2 encoder, the missing chroma rows are interpolated from neighbouring chroma rows, which again belong to different fields. When both sides have the same vertical chroma sampling, each chroma row already has one counterpart, so nothing needs to be mixed and the present single call is right. I therefore compare the two formats and go by field only when they differ in this respect.

The cure is to treat each field as a picture of its own. Its rows start at row 0 or row 1 of the frame and lie two strides apart, so doubling the strides and moving the plane pointers down by one row for the second pass is enough. No data has to be copied first, and both passes write straight into m_frame at their final positions. A source with a negative stride needs no extra case, because doubling keeps the sign and the one-row step follows the stride's direction.

The scaler context fixes its input and output heights when it is created, so PrepareConversion has to ask the same question as EncodeSample. For a 720x480 YUY2 picture going to interlaced 4:2:0, the context is then made for 720x240 on both sides and run twice. One context serves both fields because they have the same size. That also keeps m_sws the only scaler to release, and no new member is needed.

Both places must agree: a half-height context used for a whole picture, or a full-height one used for a field, would be wrong. I put the decision in one function, ConvertsByField, which depends only on the codec context and m_in. PrepareConversion sets m_in just before the scaler is made, and EncodeSample passes that same m_in. The interlaced test itself also gets one small function, so the frame flags and the conversion follow the same condition.

The order in OpenEncoder already suits this. PrepareConversion runs after the codec has been configured and opened successfully, so the flags it reads are the ones the codec kept. Until now nothing in the conversion depended on the flags, so I note beside that call that it has to stay last.

The height needs care. A 480-row picture has two fields of 240 rows and 120 chroma rows each in 4:2:0, which add up to the frame's 240. A 486-row picture has fields of 243 rows, and its 243 chroma rows split into 122 and 121. A scaler made for 243 rows would produce 122 chroma rows for either field, and the second field would run one row past the plane. So going by field requires both the input height and the encoder's height to be divisible by four.

Other even heights keep the whole-picture conversion they have today. Refusing them in ParseVideoInput would be the wrong remedy. It checks a media type without knowing whether the output is interlaced, and types that connect now would stop connecting. I only add a comment at the evenness check to say where the stricter condition is applied.

One alternative would be to ask the scaler for a filter that does not reach across rows. That does not help, because in going to 4:2:0 even the shortest filter must either average two adjacent rows or drop one of them, and dropping takes all the chroma from the same field. Weaving fields from two temporary pictures would work but costs extra copies. Working with strides gives the same result without them.

The separate conversion leaves a small inaccuracy in vertical chroma position. Interlaced 4:2:0 places the chroma samples a little differently in each field, and one shared context cannot express both positions. The offset is a fraction of a row and constant over time, whereas the present fault puts colour from another moment into the picture. Correcting the position would need a second context with its own settings, and I consider that a separate matter.

Progressive encoders take the same path as before: the flag is clear, the context has the full height, and the conversion is the same single sws_scale call with the same arguments. The same holds for interlaced encoders whose input already has the encoder's vertical chroma sampling. What does change is the coded chroma of interlaced output in the mixed cases, so a test that compares exact bytes there would probably need a new reference. Picture times and numbering do not depend on the scaler.

A test should feed an interlaced 4:2:0 encoder a YUY2 picture whose even and odd rows have clearly different chroma, then check after decoding that even chroma rows are close to the first value and odd ones close to the second. The same picture as RGB32 with a positive height would exercise a bottom-up source. A 4:2:0 input to a 4:2:2 interlaced encoder covers the other direction. A height of 486 should still encode without error, and a progressive run should give the same result as now.

@@ -5,6 +5,9 @@
  * frame. Each sample is converted into that frame and numbered, and its time is filed under that
  * number. PacketTimes later uses the packet's pts to find the time again, because B pictures make
  * packets leave in another order than frames arrive. Settings are read under m_csSettings.
+ *
+ * For an interlaced encoder the two fields of a picture are converted apart where the conversion
+ * changes the number of chroma rows, since they show different moments and must not share colour.
  */
 #include "video_encoder.h"
 
@@ -16,6 +19,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace velkoutenc {
@@ -90,6 +94,62 @@
     strides[0] = -strides[0];
   }
   return true;
+}
+
+// Whether the encoder codes its pictures as two interlaced fields. The derived class asks for that
+// in ConfigureCodec.
+bool CodesFields(const AVCodecContext* ctx) {
+  return (ctx->flags & AV_CODEC_FLAG_INTERLACED_DCT) != 0;
+}
+
+// Whether one chroma row of the format covers two rows of the picture, as in 4:2:0. It is false for
+// 4:2:2 and for RGB.
+bool HalvesChromaRows(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->log2_chroma_h > 0;
+}
+
+// Whether the fields of a picture have to pass through the scaler one after the other. The scaler's
+// heights and the way it is called both follow from this answer, so PrepareConversion and
+// EncodeSample ask it with the same arguments.
+bool ConvertsByField(const AVCodecContext* ctx, const VideoInput& in) {
+  if (!CodesFields(ctx)) return false;
+  // With the same vertical chroma sampling on both sides each chroma row has one counterpart, and a
+  // conversion of the whole picture keeps the fields apart by itself.
+  if (HalvesChromaRows(in.format) == HalvesChromaRows(ctx->pix_fmt)) return false;
+  // In 4:2:0 both fields have equally many chroma rows only when the height divides by four: 480
+  // rows give 120 and 120, but 486 rows give 122 and 121, and the second field would be written one
+  // row past its plane. Such a picture is converted whole.
+  return in.height % 4 == 0 && ctx->height % 4 == 0;
+}
+
+// Converts a picture of `height` rows into the frame's buffer. With byField the scaler must have
+// been made for half the height, and it runs once for each field.
+void ConvertPicture(SwsContext* sws, const uint8_t* const planes[4], const int strides[4], int height,
+                    bool byField, AVFrame* frame) {
+  if (!byField) {
+    sws_scale(sws, planes, strides, 0, height, frame->data, frame->linesize);
+    return;
+  }
+  // The rows of one field lie two strides apart. A negative stride keeps its sign, so a bottom-up
+  // picture needs no case of its own.
+  int srcStrides[4];
+  int dstStrides[4];
+  for (int i = 0; i < 4; i++) {
+    srcStrides[i] = strides[i] * 2;
+    dstStrides[i] = frame->linesize[i] * 2;
+  }
+  // Field 0 has rows 0, 2, 4 and so on, field 1 the rows between. The same holds for the chroma rows
+  // of 4:2:0. Unused planes are null with a stride of 0 and stay null.
+  for (int field = 0; field < 2; field++) {
+    const uint8_t* src[4];
+    uint8_t* dst[4];
+    for (int i = 0; i < 4; i++) {
+      src[i] = planes[i] + ptrdiff_t(field) * strides[i];
+      dst[i] = frame->data[i] + ptrdiff_t(field) * frame->linesize[i];
+    }
+    sws_scale(sws, src, srcStrides, 0, height / 2, dst, dstStrides);
+  }
 }
 
 }  // namespace
@@ -109,7 +169,9 @@
   in.width = bih->biWidth;
   in.height = std::abs(bih->biHeight);
   if (in.width <= 0 || in.height <= 0 || in.width > kMaxDimension || in.height > kMaxDimension) return false;
-  // The encoders code 4:2:0 or 4:2:2 pictures: both sizes must be even.
+  // The encoders code 4:2:0 or 4:2:2 pictures: both sizes must be even. Converting by field needs a
+  // height divisible by four, but the input type does not tell whether the output is interlaced, so
+  // ConvertsByField checks that later and no type is refused for it here.
   if (in.width % 2 || in.height % 2) return false;
   // A positive height means bottom-up for RGB; YUV pictures are top-down whatever the sign.
   in.bottomUp = (in.format == AV_PIX_FMT_BGR24 || in.format == AV_PIX_FMT_BGRA) && bih->biHeight > 0;
@@ -255,6 +317,8 @@
   // Freed on success and failure alike; Open may leave entries the codec did not take.
   av_dict_free(&options);
   if (FAILED(hr)) return hr;
+  // Comes last because the conversion depends on the flags that ConfigureCodec set and the opened
+  // codec kept.
   return PrepareConversion();
 }
 
@@ -264,8 +328,11 @@
   // Releases what an earlier opening left, so the method can run again. Both free functions accept
   // null.
   sws_freeContext(m_sws);
-  m_sws = sws_getContext(m_in.width, m_in.height, m_in.format, ctx->width, ctx->height, ctx->pix_fmt, SWS_BICUBIC,
-                         nullptr, nullptr, nullptr);
+  // Both fields have the same size, so one context of half the height serves them in turn: a
+  // 720x480 picture converted by field gets a scaler for 720x240.
+  const int passes = ConvertsByField(ctx, m_in) ? 2 : 1;
+  m_sws = sws_getContext(m_in.width, m_in.height / passes, m_in.format, ctx->width, ctx->height / passes,
+                         ctx->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
   av_frame_free(&m_frame);
   m_frame = av_frame_alloc();
   if (!m_sws || !m_frame) return E_OUTOFMEMORY;
@@ -309,7 +376,9 @@
     m_frame->height = ctx->height;
     if (av_frame_get_buffer(m_frame, 0) < 0) return E_OUTOFMEMORY;
   }
-  sws_scale(m_sws, planes, strides, 0, m_in.height, m_frame->data, m_frame->linesize);
+  // m_in and the codec's flags are those PrepareConversion made the scaler for, so the answer here
+  // matches the scaler's height.
+  ConvertPicture(m_sws, planes, strides, m_in.height, ConvertsByField(ctx, m_in), m_frame);
 
   REFERENCE_TIME start = 0, stop = 0;
   REFERENCE_TIME time;
@@ -339,8 +408,8 @@
   m_haveLast = true;
   m_frame->pict_type = gap ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   m_frame->pts = m_frameIndex++;
-  // The flag is set by the derived class in ConfigureCodec; progressive encoders skip this.
-  if (ctx->flags & AV_CODEC_FLAG_INTERLACED_DCT) {
+  // Progressive encoders skip this. The conversion above goes by the same test.
+  if (CodesFields(ctx)) {
     m_frame->interlaced_frame = 1;
     m_frame->top_field_first = 1;
   }
